The music tests exercise a switch to another piece only with a fade of 3 s and no volume offset. An audio system that ignored the values of the request would still pass. Cover switches with other fade times and volume offsets: when the new piece starts, how fast it rises, where it ends, and that the old piece's fade-out does not depend on them. Also cover asking for a known piece with different values, switching back while the new piece is still waiting to start, and a game pause during that wait. The audio system's behaviour must stay unchanged.

The switching test settles the theme, asks for the daily piece with UpdateBgm(kDaily, 0, 3) and steps 60 frames. Its model of the daily piece is fixed to that request: dailyIn is kDailyTarget / 3, the start is expected between 1.8 and 1.9 s, and the volume is capped at kDailyTarget. These are sound checks, but they describe one point in the range of requests that UpdateBgm accepts.

The weakness is that 3 is also the fade time the settled theme got, since themeOut is computed as 1.5f * kThemeTarget / 3. With both pieces on the same fade time, the test cannot tell which request each number comes from. If the system derived the old piece's way out from the new request, or used a constant wait of 1.8 s, every present check would still hold. A dropped volume offset would go unnoticed too, because the offset is 0.

I therefore make this test a parameterised one over the offset and the fade time, and compute the daily piece's target, rate and start window from them. The theme's side of the model keeps its fixed 3. That is the point of the test: whatever the switch asks for, the theme must lose 0.2 per second and be silent after 2 s.

Two examples show the difference. With offset 0 and fade 3, the old and the new checks expect the same: a target of 0.35, a start between 1.8 and 1.9 s, and about 0.012 in the starting frame. With offset -0.2 and fade 1.5, which the present test does not ask for, the target becomes 0.35 - 0.2 * 0.5 = 0.25, the rate about 0.167 per second, and the start must fall between 0.9 and 1.0 s.

In that second case the daily piece starts while the theme is still at about 0.2, so the two overlap for roughly a second. That is correct as long as the theme fades at its own rate. It also makes this the more telling case, because a system that sped the theme up to match the shorter request would fail on the theme's volume within the first frames.

I choose four requests: the present one, the shorter fade alone, the shorter fade with a lower offset, and the 3 s fade with a higher offset. The second isolates the fade time and the fourth isolates the offset, so a failure points at one of the two values. I leave out a fade of 0 here, because the wait would then come down to how a single physics step falls inside a frame, and that is not what this test is about.

The start window stays one frame wide. The wait is counted in physics steps, so rounding decides whether the start falls in the frame that completes the wait or in the next one. I express the lower bound as 0.6 of the fade time and the upper bound as one kFrame more. For a fade of 3 this gives exactly the present 1.8 and 1.9, so nothing is loosened. A small constexpr function holds the 0.6, because the restart test needs it as well.

The second gap is a piece that is already known and is asked for again with other values. The file's own description of the music says that such a piece restarts on its old object, and as far as I know it also keeps its earlier target and rate, so the request should contribute only the wait. This is easy to get wrong when someone reworks UpdateBgm, and a test that repeats the original values cannot reveal it. I ask for the theme again with offset -0.4 and fade 1.5.

The numbers separate the two readings clearly. A new piece with that request would head for (0.8 - 0.4) * 0.5 = 0.2 and be there within 1.5 s. The known theme should instead have faded for 2.1 or 2.2 s when I look, which gives 0.28 or about 0.293 on the way to 0.4. I compare with the middle of the two results and a tolerance of 0.008, which takes in both and stays far from 0.2. The wait is checked from both sides, at 0.8 s and at 1.0 s.

I keep this as a test of its own rather than giving the existing switching-back test parameters. That test probably reads best with its concrete times, and the new one has a single question to answer, so it can be shorter and its name can state the rule.

The third case is changing one's mind during the wait. AudioSystem declares its delayed start as starting whatever is current by then, and TimerService::RunDeday returns nothing that could cancel it. A switch back one second after the first switch should therefore hold the theme at 0.2 and let it rise when the first request's 1.8 s are over, not 1.8 s after the second request. At 2.0 s the theme has had two or three fade steps, so it stands at about 0.227 or 0.24, and the daily piece must not have started at all.

The last case is a game pause during the wait. RunDeday is documented to wait while game time is paused, so a pause of 2 s, longer than the 0.8 s still to go, must not start the daily piece. Once the game resumes, the rest of the wait applies: silence after another 0.7 s and playback after 0.9 s. The theme's volume serves as a second clock here, at 0.2 throughout the pause and at 0.02 after 1.9 s of game time.

I considered widening the tolerances so that one formula could serve every case, and decided against it. kTolerance still holds for the parameterised fade because the model counts from the observed starting frame, which removes the one-frame uncertainty. Only the restart test needs a wider band, since it looks at one moment without recording the starting frame.

The comment above the fixture speaks of running past 1.8 s as if that were the wait in general. With fades of 1.5 s in the switching tests it should say that the wait depends on the requested fade time and that 1.8 s belongs to a fade of 3 s. The comment on the starting frame needs the same care, because its figure of 0.012 holds for a target of 0.35 and a fade of 3 s. Nothing outside the tests has to change, since all of these expectations describe what the audio system is already meant to do.

@@ -17,8 +17,8 @@
 // compares each piece's volume, status and playback with values worked out by hand. A request
 // takes one of three paths: a new piece gets an object and an entry in bgmDic, the current piece
 // fades again in place, and a known piece that is not current restarts on its old object. A start
-// that follows other music is delayed by 0.6 of the fade time, so many tests run past 1.8 s before
-// they look.
+// that follows other music is delayed by 0.6 of the requested fade time, so many tests run past that
+// delay, 1.8 s for a fade of 3 s, before they look.
 constexpr uint32_t kTheme = 6;  // default volume 0.8
 constexpr uint32_t kDaily = 3;  // default volume 0.7
 // At the default music slider of 0.5.
@@ -74,18 +74,34 @@
 
 INSTANTIATE_TEST_SUITE_P(FadeTimes, FadeInTest, ::testing::Values(3.0f, 1.5f, 0.0f));
 
-// Fade time 3 on both: the old piece is silent after 2 s, the new one starts at 1.8 s and is at its
-// target at 4.8 s.
-TEST_F(MusicTest, SwitchingFadesTheOldPieceOutWhileTheNewOneStartsLateAndFadesIn) {
-    ThemeSettled();
-    Audio().UpdateBgm(kDaily, 0, 3);
+// What a switch asks for besides the piece.
+struct SwitchRequest {
+    // Added to the piece's default volume before the slider is applied.
+    float offset;
+    float fade;
+};
+
+// How long a start that follows other music waits.
+constexpr float StartDelay(float fade) { return 0.6f * fade; }
+
+class SwitchTest : public MusicTest, public ::testing::WithParamInterface<SwitchRequest> {};
+
+// The old piece came in with a fade of 3 s, so it is silent after 2 s whatever the switch asks for.
+// The new one follows the request: with a fade of 3 s it starts at 1.8 s and is at its target at
+// 4.8 s, with 1.5 s it starts at 0.9 s, while the old one still sounds, and is there at 2.4 s.
+TEST_P(SwitchTest, TheOldPieceFadesOutAtItsOwnRateWhileTheNewOneStartsLateAndFadesInAsAsked) {
+    const SwitchRequest c = GetParam();
+    ThemeSettled();
+    Audio().UpdateBgm(kDaily, c.offset, c.fade);
     EXPECT_TRUE(Logged("停止所有bgm"));
     EXPECT_EQ(Audio().currentBgm, Audio().GetBgm(kDaily));
 
     // The way out is 1.5 times as fast as the way in: 1.5 * 0.4 / 3 = 0.2 per second, so 0.4 is
     // gone after 2 s.
     const float themeOut = 1.5f * kThemeTarget / 3;
-    const float dailyIn = kDailyTarget / 3;
+    // The offset passes through the slider of 0.5 like the default volume does.
+    const float dailyTarget = kDailyTarget + c.offset * 0.5f;
+    const float dailyIn = dailyTarget / c.fade;
     float dailyStarted = -1;  // the end of the first frame in which it played
     for (int frame = 1; frame <= 60; ++frame) {
         engine->Step();
@@ -106,15 +122,22 @@
             continue;
         }
         // The frame in which the piece starts already carries one fade step, hence the extra
-        // kFrame: at t = dailyStarted the volume is 0.35 / 3 * 0.1, about 0.012, not 0.
-        ASSERT_NEAR(BgmVolume(kDaily), std::min(kDailyTarget, dailyIn * (t - dailyStarted + kFrame)),
+        // kFrame: with a target of 0.35 and a fade of 3 s the volume at t = dailyStarted is
+        // 0.35 / 3 * 0.1, about 0.012, not 0.
+        ASSERT_NEAR(BgmVolume(kDaily), std::min(dailyTarget, dailyIn * (t - dailyStarted + kFrame)),
                     kTolerance);
     }
-    EXPECT_GE(dailyStarted, 1.8f - kTolerance);
-    EXPECT_LE(dailyStarted, 1.9f + kTolerance) << "0.6 of the fade time, counted in physics steps";
+    EXPECT_GE(dailyStarted, StartDelay(c.fade) - kTolerance);
+    EXPECT_LE(dailyStarted, StartDelay(c.fade) + kFrame + kTolerance)
+        << "0.6 of the fade time, counted in physics steps";
     EXPECT_EQ(Status(kTheme), AudioStatus::Invalid);
     EXPECT_EQ(Status(kDaily), AudioStatus::Normal);
 }
+
+// Targets (0.7 + offset) * 0.5: 0.35 twice, then 0.25 and 0.45.
+INSTANTIATE_TEST_SUITE_P(Requests, SwitchTest,
+                         ::testing::Values(SwitchRequest{0, 3}, SwitchRequest{0, 1.5f},
+                                           SwitchRequest{-0.2f, 1.5f}, SwitchRequest{0.2f, 3}));
 
 struct Refade {
     // Added to the piece's default volume before the slider is applied.
@@ -180,6 +203,46 @@
     EXPECT_FALSE(BgmPlays(kDaily));
 }
 
+TEST_F(MusicTest, AKnownPieceAskedForWithOtherValuesTakesOnlyTheDelayFromThem) {
+    ThemeSettled();
+    Audio().UpdateBgm(kDaily, 0, 3);
+    Run(2.5);
+    ASSERT_FALSE(BgmPlays(kTheme));
+
+    // A new piece would rise to (0.8 - 0.4) * 0.5 = 0.2 within 1.5 s. The known one keeps the target
+    // of 0.4 and the 3 s it was first asked for with.
+    Audio().UpdateBgm(kTheme, -0.4f, 1.5f);
+    EXPECT_TRUE(Logged("bgm【主题曲】已存在，重新播放"));
+    Run(StartDelay(1.5f) - kFrame);
+    EXPECT_FALSE(BgmPlays(kTheme)) << "still waiting";
+    Run(2 * kFrame);
+    ASSERT_TRUE(BgmPlays(kTheme)) << "the delay follows the new fade time";
+    // 2.1 or 2.2 s of fading from silence, which gives 0.28 or about 0.293; the tolerance of 0.008
+    // around the middle takes in both.
+    Run(2.0);
+    EXPECT_NEAR(BgmVolume(kTheme), kThemeTarget * 2.15f / 3, kThemeTarget * 0.06f / 3);
+    Run(1.5);
+    EXPECT_NEAR(BgmVolume(kTheme), kThemeTarget, kTolerance);
+    EXPECT_EQ(Status(kTheme), AudioStatus::Normal);
+}
+
+// A delayed start is not taken back by a later request: it starts whatever is current by then.
+TEST_F(MusicTest, SwitchingBackDuringTheDelayLetsTheOldPieceRiseWhenTheFirstDelayIsOver) {
+    ThemeSettled();
+    Audio().UpdateBgm(kDaily, 0, 3);
+    Run(1.0);
+    Audio().UpdateBgm(kTheme, 0, 3);
+    EXPECT_EQ(Audio().currentBgm, Audio().GetBgm(kTheme));
+    Run(0.7);
+    EXPECT_NEAR(BgmVolume(kTheme), 0.2f, kTolerance) << "held where the fade-out left it";
+    // 2.0 s after the first request, but only 1.0 s after the second.
+    Run(0.3);
+    EXPECT_GT(BgmVolume(kTheme), 0.2f + kTolerance);
+    Run(2.0);
+    EXPECT_NEAR(BgmVolume(kTheme), kThemeTarget, kTolerance);
+    EXPECT_FALSE(BgmPlays(kDaily)) << "it was no longer current when the delay ended";
+}
+
 TEST_F(MusicTest, AfterStopAllTheSamePieceIsAKnownOneRestartedLateNotARefade) {
     ThemeSettled();
     Audio().StopAllBgm();
@@ -275,6 +338,24 @@
     EXPECT_NEAR(BgmVolume(kTheme), kThemeTarget * 2 / 3, kTolerance);
 }
 
+TEST_F(MusicTest, GamePauseHoldsTheDelayedStartOfASwitch) {
+    ThemeSettled();
+    Audio().UpdateBgm(kDaily, 0, 3);
+    Run(1.0);
+    Zeph::TimerService::Instance().GamePause(true);
+    // Longer than the 0.8 s that are left of the delay.
+    Run(2.0);
+    EXPECT_FALSE(BgmPlays(kDaily)) << "the delay runs on game time";
+    EXPECT_NEAR(BgmVolume(kTheme), 0.2f, kTolerance);
+    Zeph::TimerService::Instance().GamePause(false);
+    // 1.7 s of game time since the switch, then 1.9 s.
+    Run(0.7);
+    EXPECT_FALSE(BgmPlays(kDaily));
+    Run(0.2);
+    EXPECT_TRUE(BgmPlays(kDaily));
+    EXPECT_NEAR(BgmVolume(kTheme), 0.02f, kTolerance);
+}
+
 TEST_F(MusicTest, MovingTheMusicSliderChangesTheVolumeAtOnceButTheFadeEndsAtItsOldTarget) {
     Audio().UpdateBgm(kTheme, 0, 3);
     Run(1.0);
